A cache folder copied from a Windows disk can hold its index as "INDEX.DAT" or "Index.dat". Windows treats those names as the same file, but on a case-sensitive file system the container does not open at all. Opening such a folder should work whatever the letter case of its index name, with the container then using that same file. A folder that has "index.dat" must keep using it.

The index path is a literal in two places. `open` builds `dir + "/index.dat"` and returns nullptr when `::open` fails on it, and the constructor builds the same string again for `indexPath_`. Windows file systems compare names without regard to case, so the writer of the cache never depends on the exact spelling. A case-sensitive file system does, and there a perfectly good index is refused because of its name alone.

Both places have to agree. If only `open` accepted another spelling, the signature check would pass and the container would then hold an `indexPath_` naming a file that does not exist. I therefore put the lookup in one helper, `indexPathIn`, and call it from both. Passing the path found in `open` to the constructor would save the second lookup, but it would change the constructor's signature, which is declared in the header. The second lookup is cheap in the usual case, because the helper returns after a single `lstat` when the exact name exists. `folder_` is declared ahead of `indexPath_` in the class, so it is already initialised when the constructor calls the helper.

The exact name has to win. Existing folders must resolve to the same path as today, including one where "index.dat" is a symlink, and `lstat` succeeds on the link itself. I also scan the folder only when `lstat` fails with `ENOENT`. With any other error, such as a path component that is not a directory, a scan has nothing useful to add, so the helper returns the exact path and `::open` fails on it as it does now. When the scan finds nothing, the exact path is returned as well, so a folder without an index still gives nullptr.

A case-sensitive folder can hold both "INDEX.DAT" and "Index.dat". Directory order is not stable across file systems, so I take the smallest name in byte order, which makes both lookups give the same answer as long as the folder does not change between them. Only regular files count as alternatives: a subfolder called "INDEX.DAT" must not hide a usable "Index.dat". The scan uses the `error_code` forms of the iterator calls, so an unreadable folder ends the loop rather than throwing. `equalsIgnoringCase` already does the comparison needed here.

Take a folder "/c/ie" whose only index is "INDEX.DAT". At present `open` tries "/c/ie/index.dat", gets a negative descriptor and returns nullptr. With the helper, both `index` and `indexPath_` become "/c/ie/INDEX.DAT", and opening goes on to the usual checks. If "/c/ie" holds "index.dat" too, both remain "/c/ie/index.dat". Tests should pin down these two cases, the choice between two alternative spellings, and a folder with no index at all. They should also enumerate after opening, since that exercises the path kept by the constructor. Code that searches for cache folders probably has its own test for the file name, which still has to be checked separately.

@@ -49,6 +49,28 @@
   return i == a.size() && !b[i];
 }
 
+// The path of the index inside `dir`. Windows finds it whatever its letter
+// case, and a folder copied from there may hold it as "INDEX.DAT": the
+// exact name when it is there, else the first regular file, in byte order,
+// whose name differs from it only in case. The exact name when none does.
+std::string indexPathIn(const std::string& dir) {
+  namespace fs = std::filesystem;
+  const std::string exact = dir + "/index.dat";
+  struct stat st {};
+  if (::lstat(exact.c_str(), &st) == 0 || errno != ENOENT) return exact;
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!equalsIgnoringCase(name, "index.dat")) continue;
+    std::error_code typeError;
+    if (!fs::is_regular_file(it->symlink_status(typeError))) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  if (found.empty()) return exact;
+  return dir + "/" + found;
+}
+
 std::string canonical(const std::string& path) {
   char buf[PATH_MAX];
   if (!::realpath(path.c_str(), buf)) return {};
@@ -95,7 +117,7 @@
   if (ec || dir.empty()) return nullptr;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
 
-  const std::string index = dir + "/index.dat";
+  const std::string index = indexPathIn(dir);
   const int fd = ::open(index.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return nullptr;
   struct stat st {};
@@ -117,7 +139,7 @@
                              std::string codePage)
     : folder_(std::move(folder)),
       canonicalFolder_(std::move(canonicalFolder)),
-      indexPath_(folder_ + "/index.dat"),
+      indexPath_(indexPathIn(folder_)),
       codePage_(std::move(codePage)) {}
 
 std::string MsieContainer::folder() const { return folder_; }
